On the host's disk, the test station's FilesIn and EntriesIn return names in whatever order the system gives, so a test that compares a list of several names may pass on one machine and fail on another. Make both lists come back in a fixed, sorted order there.

Both FilesIn and EntriesIn walk a std::filesystem::directory_iterator over Host(rel), push each name into names and return that vector as it stands. The standard leaves the iteration order unspecified, so it depends on the file system and sometimes on the order in which entries were made. A test that expects an exact vector of two or more names therefore rests on something neither function promises. Today's callers get by because they compare against a single name, as naming_test.cpp does, or look only at the size, as transfer_test.cpp does.

I want the order settled where the names are collected, because otherwise each test has to remember to sort its own copy. A small helper, Sorted, takes the vector by value, runs std::sort over it and returns it, and both host loops end by returning Sorted(names). Returning a std::set would also give an order, but it would change the return type that callers compile against. Two separate std::sort calls would work as well, but one helper keeps the rule and its explanation in one spot.

Suppose a folder holds 000001.TXT and 000002.TXT, and the host lists 000002.TXT first. FilesIn now returns 000002.TXT, 000001.TXT; with the sort it returns 000001.TXT, 000002.TXT on any host. The comparison is std::string's own, so case matters: the entries archive, Packet.ini and Bulls come back from EntriesIn as Bulls, Packet.ini, archive. I prefer that to a case-blind order, because two spellings that differ only in case can sit side by side on a Linux host and still need a definite order.

An empty list stays empty, and a list of one name is unchanged, so the single-name comparisons and size checks keep their results. The in-memory station probably gets its order from its own disk; I leave that alone, and whether the two orders agree for mixed-case names still has to be checked. A test should write several files to a host station in non-alphabetical order, add a folder, and compare both returned vectors exactly.

@@ -44,6 +44,13 @@
   return win;
 }
 
+// The host lists a folder in no set order, which differs between file systems. Sorted names let
+// a test compare a whole list.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 // An in-memory station starts with the bulletin folder and the archive's bulletin folder, as a run
@@ -110,7 +117,7 @@
     // Only regular files are listed; EntriesIn below also lists folders and links.
     if (e.is_regular_file()) names.push_back(e.path().filename().string());
   }
-  return names;
+  return Sorted(std::move(names));
 }
 
 std::vector<std::string> Station::EntriesIn(const std::string& rel) const {
@@ -120,7 +127,8 @@
   for (const auto& e : std::filesystem::directory_iterator(Host(rel), ec)) {
     names.push_back(e.path().filename().string());
   }
-  return names;
+  // Files and folders are sorted together, by case as well: "Packet.ini" comes before "archive".
+  return Sorted(std::move(names));
 }
 
 void Station::Remove(const std::string& rel) const {
